Number and byte-count columns trust that every filled cell holds a number. A percentage computed from a NaN or infinite value comes out as "nan" or "inf", and JSON output then carries it bare, so a parser rejects the whole document, not just that one value. With units on, a byte count such as "unknown" is shown as a zero size, which is misleading. In JSON, a cell in these columns that is not a valid JSON number should be null. Elsewhere its text should appear unchanged, and a non-finite percentage should count as an unknown value, that is, an empty cell.

Columns of kind `kNumber` and `kBytes` are promised to appear as bare numbers in JSON, but `cell` never checks that their text is a number. For JSON it builds an array from a list cell and otherwise returns the text after `as_utf8`, which only repairs the encoding. Whatever a fill function puts into a number column therefore reaches the document without quotes. Since `join` merges several tables into one document, one bad cell spoils the sections around it as well.

The most likely source of such a cell is `percent`. It passes its argument straight to `snprintf` with "%.1f", and for a NaN that yields "nan", or "-nan" depending on the sign, while infinity yields "inf". None of these is a JSON token. The callers pass usage values and computed ratios, and a ratio whose divisor is zero is exactly the kind of input that produces them. I have not established that a caller does this today, but `percent` is the one place where all these values pass, so the check belongs there.

The byte columns have a second problem outside JSON. `human_size` calls `strtod` with a null end pointer, so it cannot tell a parsed zero from a failed parse. The text "unknown" gives 0 and is displayed as a size of zero, and "12abc" silently becomes 12. A wrong but plausible size is worse than an odd one, because nobody reading the table has a reason to doubt it.

I want one rule for both column kinds, so I add `is_number`, which follows the JSON grammar: an optional minus sign, an integer part without a superfluous leading zero, then an optional fraction and an optional exponent, each with at least one digit. Checking with `strtod` and its end pointer would be shorter, but `strtod` accepts "nan", "inf", "0x1F", "+5" and "007", and JSON allows none of them. It would let through the very values that break the document.

In JSON, a cell that fails the check becomes an empty string. That is already how an unknown value is represented, and libsmartcols writes null for an empty cell in a number column. I considered writing the text as a quoted JSON string, which would preserve it. However, a program reading a number column would then have to handle a third type besides number and null. Throwing is no better, because a whole report should not fail over one value. In the other formats the text is returned unchanged, so a person can still see what was there.

With the present lines, `percent` of a NaN gives "nan", and a JSON number column carries a bare nan. With the new lines `percent` returns an empty string, and the value is null. A byte cell "unknown" with units on currently goes through `human_size` and shows zero; now it stays "unknown", and in JSON it is null. A cell "4617089843" passes `is_number`, so it still reaches `human_size` in a table and still goes out bare in JSON.

The empty cell needs no separate condition any more. `is_number` returns false for it because there are no digits in the integer part, and both branches then return an empty string, so the `!text.empty()` test before `human_size` becomes redundant. Negative values such as "-1" and fractions such as "73.7" count as numbers. One thing to check is the locale: if the program sets a numeric locale with a decimal comma, `percent` would give "73,7", which is already invalid as a bare JSON number and would now become null.

Tests should pin down the JSON output for "nan", "007", "1." and "12abc" in a number column, each expected as null, next to "0", "-1", "73.7" and "1e5", which must stay bare. A byte column should show "unknown" unchanged in a table and keep "4.3G" for 4617089843. For `percent`, NaN and both infinities should give an empty string, while 73.68 still gives "73.7".

@@ -3,7 +3,8 @@
  * key-value pairs or JSON. A Table is constructed from the section's columns and the Look, which
  * fixes the columns to be shown; the fill function then adds rows, a caller may sort them, and
  * text() renders them. Before printing, each cell is made valid UTF-8, list cells become JSON
- * arrays in JSON, and byte counts get units outside JSON. Rows with ids and parents are linked
+ * arrays in JSON, cells of number columns that hold no number become null in JSON, and byte
+ * counts get units outside JSON. Rows with ids and parents are linked
  * into a tree on the tree column. join merges several printed tables into one document.
  */
 #include "table.h"
@@ -12,6 +13,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -92,6 +94,34 @@
   return result + (result.size() > 1 ? "\"]" : "]");
 }
 
+// Whether `text` is a number by the grammar of JSON, which is stricter than strtod: "nan", "0x1F",
+// "+5", "007", "1." and the empty text are none.
+bool is_number(const std::string& text) {
+  std::size_t at = 0;
+  // Passes over one character if it is either of the two.
+  const auto skip = [&text, &at](char one, char other) {
+    const bool found = at < text.size() && (text[at] == one || text[at] == other);
+    if (found) ++at;
+    return found;
+  };
+  // Passes over a run of digits and returns its length.
+  const auto digits = [&text, &at]() {
+    const std::size_t begin = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at - begin;
+  };
+  skip('-', '-');
+  const std::size_t first = at;
+  const std::size_t whole = digits();
+  if (whole == 0 || (whole > 1 && text[first] == '0')) return false;
+  if (skip('.', '.') && digits() == 0) return false;
+  if (skip('e', 'E')) {
+    skip('+', '-');
+    if (digits() == 0) return false;
+  }
+  return at == text.size();
+}
+
 // "4.3G"; powers of 1024, as lsblk(8) has it.
 std::string human_size(const std::string& bytes) {
   double value = std::strtod(bytes.c_str(), nullptr);
@@ -183,7 +213,12 @@
   // The JSON array is built from the already escaped text, so a "\xNN" escape is kept as text
   // inside the array.
   if (kind == Kind::kList && json) return json_array(text);
-  if (kind == Kind::kBytes && !json && !look_.exact_bytes && !text.empty()) return human_size(text);
+  // Numbers are written bare in JSON, where any other text would spoil the whole document; an empty
+  // cell is written as null. Outside JSON the text is shown as it is, without a unit.
+  if ((kind == Kind::kNumber || kind == Kind::kBytes) && !is_number(text)) {
+    return json ? std::string() : text;
+  }
+  if (kind == Kind::kBytes && !json && !look_.exact_bytes) return human_size(text);
   return text;
 }
 
@@ -277,6 +312,8 @@
 }
 
 std::string percent(double value) {
+  // A share of nothing is NaN or infinite: an unknown value, and so an empty cell.
+  if (!std::isfinite(value)) return "";
   char text[32];
   // Example: 73.68 prints as "73.7".
   std::snprintf(text, sizeof text, "%.1f", value);
